The export progress window does not always show the name of the item being written as that name. A name containing a Unicode line or paragraph separator is not reduced to one line, so the label can become two lines high. A name that looks like HTML, such as `html/<table>.htm`, is interpreted as markup in the tooltip, and part of it disappears. Help files about HTML can easily contain such names. The label should stay on one line, with those separators shown as control characters are today, and the tooltip should show the name literally. Tooltips of other names must stay as they are.

The name of the current item comes from the help file, so the window has no say in which characters it contains. `Show` passes it through `OneLine`, elides the result to `kLabelWidth` for the label `current_`, and sets the same `name` as the label's tooltip. I see two places on that path where the name stops being plain text on a single line: the character test in `OneLine`, and the `setToolTip` call.

The first fault is in `OneLine`. Its comment promises a name as one line of text, but the loop replaces a character only when its category is `QChar::Other_Control`. That covers line feed, carriage return, tab and U+0085. It does not cover U+2028, whose category is `Separator_Line`, or U+2029, whose category is `Separator_Paragraph`. Both exist to end a line or a paragraph, and Qt's text layout breaks a line at U+2028 even in plain text.

Take the name `first`, U+2028, `second.htm`. Under the present test U+2028 is not a control character, so the string comes back unchanged. It is short enough that elision probably leaves it alone, and the label then draws two lines. Since the layout uses `QLayout::SetFixedSize`, the whole window should grow for that item and shrink again for the next. With the two separator categories added, the same name becomes `first`, U+FFFD, `second.htm`, which stays on one line.

The second fault is in the tooltip. The label is set to `Qt::PlainText`, so it draws angle brackets as they are. A widget's tooltip has no such setting: Qt inspects the string with the heuristic behind `Qt::mightBeRichText` and renders it as rich text when it looks like markup. The same name is therefore literal in the label and interpreted in the tooltip, although the tooltip is where the user goes to read a name that the label has elided.

For `html/<table>.htm` the heuristic finds the first `<`, reads the tag `table`, recognises it as an HTML element and answers true. The present code passes the raw string, so the tooltip consumes `<table>` as a tag instead of drawing it. The new code passes `<p style='white-space:pre'>html/&lt;table&gt;.htm</p>`, which renders as exactly the characters of the name.

Escaping alone is tempting, but it is not sufficient. The heuristic also answers true for a string that contains `&lt;`, so a name like `a&lt;b.htm` counts as markup. Escaped, it becomes `a&amp;lt;b.htm`, which no longer contains a tag or the sequence `&lt;`. Qt would then treat it as plain text and show the `&amp;` to the user. The escaped name therefore needs an enclosing element that is itself recognised as markup, so that the escapes are always decoded again.

I choose a paragraph with `white-space:pre` for that element. Rich text otherwise collapses runs of spaces and may wrap, and Qt turns on word wrapping for tooltips it takes for rich text. A name with two consecutive spaces would then be shown with one, which is again not the name. With `pre`, the tooltip of such a name looks the same as a plain one: one line with its spaces intact.

I could wrap every tooltip this way and drop the condition, but then `toolTip()` on the label would return markup for ordinary names too. Anything that compares the tooltip with the name, which a test may well do, would break for no gain. Asking `Qt::mightBeRichText` first means `html/index.htm` still yields exactly `html/index.htm`, and only the names that Qt would misread are changed. It is also the right question to ask, because it is the heuristic that Qt itself applies. The function is declared in `QTextDocument`, so that header has to be included.

Replacing `<` and `>` inside `OneLine` would also defeat the heuristic for tags, but it would damage the label, which draws those characters correctly today. The two concerns are better kept apart. `OneLine` decides which characters can be drawn on a line at all, and its result feeds both the label and the tooltip. The escaping belongs only to the tooltip, so it gets its own small function that is applied at the `setToolTip` call.

The order of the two steps matters as well. `OneLine` runs first, so the heuristic and the escaping both see the text with U+FFFD already in place of the separators. A name with both problems, for example `<b>`, U+2028, `x.htm`, is then one line in the label and one line in the tooltip, with its angle brackets visible in both. An empty name, which the constructor shows through a default `Snapshot`, is not markup, so its tooltip stays empty.

Some names resemble markup without being taken for it, and these should stay untouched. `a<b.htm` has no closing `>`, so the heuristic answers false and the tooltip is the raw name, which Qt then shows as plain text. For the insertion into the paragraph I use a single `arg` call. It does not scan the inserted text again, so a name containing `%1` comes through intact. None of this affects the names of the exported files, because only a display copy of the snapshot's string is altered.

A test should call `Show` with a snapshot whose `currentItem` holds U+2028 and another with U+2029, and check that neither character is left in the label's text or its tooltip. It should check that `html/<table>.htm` remains literal in the label, and that its tooltip, loaded into a `QTextDocument` as HTML, gives the name back as plain text. The same round trip for `a&lt;b.htm`, together with a check that `Qt::mightBeRichText` answers true for its tooltip, pins down the need for the enclosing paragraph. Finally, an ordinary name should have a tooltip equal to the name itself, and a line feed should still appear as U+FFFD.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 const char* const kCancel = "取消";
 const char* const kCancelling = "正在取消…";
 
+// Holds an escaped name in a tooltip. The paragraph makes sure that the
+// text is taken for markup, so that the escapes are decoded again; it
+// keeps runs of spaces and does not wrap, as a plain tooltip would.
+const char* const kLiteralTip = "<p style='white-space:pre'>%1</p>";
+
 QString DataSize(std::uint64_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(std::min<std::uint64_t>(bytes, INT64_MAX)));
 }
@@ -35,13 +41,39 @@
     return static_cast<int>(share * kBarSteps);
 }
 
-// A name as one line of text: control characters, which the file may put
-// in a name, show as the replacement character here (display only).
+// Whether a character can stand in a single line of text. Besides the
+// control characters (line feed, tab, ...) Unicode has a line separator
+// (U+2028) and a paragraph separator (U+2029), each a category of its own;
+// a label breaks its text there even when the text is plain.
+bool FitsOnLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A name as one line of text: control characters and line or paragraph
+// separators, which the file may put in a name, show as the replacement
+// character here (display only).
 QString OneLine(QString name) {
     for (QChar& character : name)
-        if (character.category() == QChar::Other_Control)
+        if (!FitsOnLine(character))
             character = QChar::ReplacementCharacter;
     return name;
+}
+
+// The tooltip text that shows `name` literally. A tooltip has no text
+// format to set: Qt guesses it from the text, and would read a name like
+// "<table>.htm" as markup. Such a name is escaped; any other is its own
+// tooltip, unchanged.
+QString LiteralToolTip(const QString& name) {
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QString::fromUtf8(kLiteralTip).arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 
     current_ = new QLabel(this);
     current_->setObjectName(QStringLiteral("currentItem"));
+    // Covers the label's text only; see LiteralToolTip for its tooltip.
     current_->setTextFormat(Qt::PlainText);
     current_->setFixedWidth(kLabelWidth);
     counts_ = new QLabel(this);
@@ -88,7 +121,7 @@
     const QString name =
         OneLine(QString::fromUtf8(snapshot.currentItem.data(), static_cast<qsizetype>(snapshot.currentItem.size())));
     current_->setText(QFontMetrics(current_->font()).elidedText(name, Qt::ElideMiddle, kLabelWidth));
-    current_->setToolTip(name);
+    current_->setToolTip(LiteralToolTip(name));
     counts_->setText(QStringLiteral("%1 / %2 项    %3 / %4")
                          .arg(QString::number(snapshot.itemsStarted), QString::number(totals_.items),
                               DataSize(snapshot.bytesCopied), DataSize(totals_.bytes)));
